The cancel test for the register dialog leaves it through the Cancelar button alone. Users also leave with the Escape key or the window's close box, and that test covers neither. For the brand kind, it should confirm that all three ways of leaving write no row, keep the proposed code and hide the dialog, so a typed name cannot be saved by accident.

CancelWritesNothingAndKeepsTheProposal puts one brand with code 4 in MAQMARCA, opens the MARC kind, types "Volvo" and clicks SBCancelar. It then expects CadastroGravado to be false, CodigoCadastro to be 5, the table to hold one row and the dialog to be hidden. That is the right set of expectations, but only for one exit. The header of TFCadGeral says that Confirmar, Cancelar, the close box and Escape all pass through its done override. A mistake there that treats Escape or the close box as a confirmation would leave this test green.

I want the same expectations applied to the three exits that do not confirm, so I loop over them in the existing test instead of copying it twice. The fixture is a good home for the small function that performs an exit, next to the dlg pointer it acts on. An enum names the exits, which keeps the loop readable. Calling reject() directly would be shorter, but it would skip the step from the user's action to the closing code, and that step is what has to be exercised. For that reason Escape goes to the dialog as a key event through the fixture's press, and the close box is imitated with QWidget::close(), which sends the dialog a close event.

Repeating the test in a loop brings one trap. CodigoCadastro is a global, so the 5 from the first pass would still be there in the second, and the comparison could succeed even if no new proposal were made. I set it to 0 before each opening, so the 5 has to come from that pass. I also assert that the dialog is visible before leaving it. Otherwise the final check that it is hidden would prove nothing if the dialog had failed to open. The brand row is inserted once, before the loop, because no exit may add another and the proposal therefore has to be the same each time.

With the present lines, code 4 in the table and "Volvo" in Edit2 give one pass: the button is clicked, the proposal stays 5 and the count stays 1. With the new lines the same input gives three passes, each starting from CodigoCadastro 0 and each ending with 5, one row and a hidden dialog. If Escape did save the name, the second pass would find CadastroGravado true and two rows in MAQMARCA, and the trace would show the number of the exit at fault.

None of the existing expectations is dropped, and the test keeps its name, since all three exits are cancellations. Its opening comment speaks only of Cancel, so it has to describe leaving without confirming instead. The program itself needs no change: the dialog's documented closing path and the ordinary QDialog handling of Escape and close events already lead to this result. I limit the loop to the brand kind, because the way out of the dialog is the subject here and not what each kind writes.

@@ -55,6 +55,20 @@
         dlg->show();
         processEvents();
         return *dlg;
+    }
+
+    // The ways a user leaves the dialog without Confirmar.
+    enum class Saida { Cancelar, Escape, CaixaFechar };
+
+    // Leaves the open dialog that way, through the button, the key or the window's close event.
+    void sair(Saida saida)
+    {
+        if (saida == Saida::Cancelar)
+            dlg->SBCancelar->click();
+        else if (saida == Saida::Escape)
+            press(dlg.get(), Qt::Key_Escape);
+        else
+            dlg->close();
     }
 
     std::unique_ptr<TFCadGeral> dlg;
@@ -202,16 +216,22 @@
 
 TEST_F(CadGeralTest, CancelWritesNothingAndKeepsTheProposal)
 {
-    // The single existing brand has code 4, so the proposal is 5. Cancel keeps that proposal in
-    // CodigoCadastro but writes no row.
+    // The single existing brand has code 4, so the proposal is 5. Leaving without Confirmar, by
+    // whichever way, keeps that proposal in CodigoCadastro but writes no row.
     db->exec("insert into MAQMARCA (MARCAS, MARDES) values (4, 'Fiat')");
-    abrir("MARC");
-    dlg->Edit2->setText("Volvo");
-    dlg->SBCancelar->click();
-    EXPECT_FALSE(CadastroGravado);
-    EXPECT_EQ(CodigoCadastro, 5);
-    EXPECT_EQ(count("MAQMARCA"), 1);
-    EXPECT_FALSE(dlg->isVisible());
+    for (const Saida saida : {Saida::Cancelar, Saida::Escape, Saida::CaixaFechar}) {
+        SCOPED_TRACE(static_cast<int>(saida));
+        // The 5 must come from this pass, not from the one before.
+        CodigoCadastro = 0;
+        abrir("MARC");
+        ASSERT_TRUE(dlg->isVisible());
+        dlg->Edit2->setText("Volvo");
+        sair(saida);
+        EXPECT_FALSE(CadastroGravado);
+        EXPECT_EQ(CodigoCadastro, 5);
+        EXPECT_EQ(count("MAQMARCA"), 1);
+        EXPECT_FALSE(dlg->isVisible());
+    }
 }
 
 TEST_F(CadGeralTest, NamesAreStoredExactlyAsTyped)
